The classic raised and sunken edges and the dotted focus rectangle do not cope with very small rectangles. A rectangle of zero height still gets focus dots, one row of them above it, and a 2-pixel-wide edge is asked for an inner bevel it has no room for. Tiny controls should show only what fits, and empty rectangles should get no edge or dots. Normal sizes must look as they do now.

DrawRaisedEdge and DrawSunkenEdge both call Draw3dRect on the given rectangle, deflate a copy by 1 and call Draw3dRect again on that copy, without looking at what is left. A rectangle of (0, 0, 2, 20) deflates to (1, 1, 1, 19), which has no width, and (0, 0, 1, 20) deflates to (1, 1, 0, 19), whose right side lies left of its left side. Draw3dRect promises 1-pixel edges inside its rectangle, and these rectangles have no inside. What it paints for them still has to be checked, but it probably lays inner-colour pixels over the outer edge or beside it.

DrawFocusRect has a fault I can follow pixel by pixel. Its horizontal loop depends only on left and right, so it runs even when the height is zero. For (0, 10, 6, 10) it sets pixels at x = 0, 2 and 4 on row 10 and again on row 9, because the lower row is drawn at bottom - 1. None of those six pixels belongs to the rectangle, and row 9 is above it. Such a rectangle probably arises when a control is squeezed and its content area is deflated past nothing; the combo box, for example, passes its text area here.

The two edge functions differ only in their four colours, so I put the size checks in one file-local helper, DrawDoubleEdge, instead of repeating them in both. It returns at once for an empty rectangle, draws the outer pixel, and draws the inner pixel only if the deflated rectangle is not empty. DrawRaisedEdge and DrawSunkenEdge keep their signatures and pass the same colours in the same roles. For the focus rectangle, a single IsRectEmpty check before the loops is enough. I prefer these checks to clipping the context to the rectangle, since clipping would still send inverted rectangles to Draw3dRect and would need a save and restore around every small piece of drawing.

IsRectEmpty treats negative sizes as empty too, so over-deflated rectangles are covered by the same test. The inner bevel begins at 3 pixels in both directions: (0, 0, 3, 20) deflates to (1, 1, 2, 19), one pixel wide, and is still drawn exactly as today. With the new checks, (0, 0, 2, 20) gets the outer edge alone, and (0, 10, 6, 10) gets no focus dots. Any rectangle at least 3 pixels wide and high goes through the same two Draw3dRect calls in the same order.

A pixel test should draw both edges at widths 1, 2 and 3 on a plain ground, checking that nothing outside the rectangle changes and that the 2-pixel case shows only the outer colours. Another should pass DrawFocusRect a zero-height and an inverted rectangle and expect an untouched surface. One ordinary size for each function should pin down that the usual look is unchanged.

@@ -4,18 +4,31 @@
 
 namespace classic {
 
-void DrawRaisedEdge(CDC& dc, const CRect& rect) {
-    dc.Draw3dRect(rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+namespace {
+
+// The two-pixel edge that the raised and the sunken look share: the outer pixel all round, then
+// the inner one. Only a rectangle at least 3 pixels wide and high has room for the inner pixel;
+// a thinner one gets the outer pixel alone, and an empty one gets nothing.
+void DrawDoubleEdge(CDC& dc, const CRect& rect, COLORREF outerTopLeft, COLORREF outerBottomRight,
+                    COLORREF innerTopLeft, COLORREF innerBottomRight) {
+    if (rect.IsRectEmpty()) return;
+    dc.Draw3dRect(rect, outerTopLeft, outerBottomRight);
     CRect inner = rect;
     inner.DeflateRect(1);
-    dc.Draw3dRect(inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    if (inner.IsRectEmpty()) return;
+    dc.Draw3dRect(inner, innerTopLeft, innerBottomRight);
+}
+
+}  // namespace
+
+void DrawRaisedEdge(CDC& dc, const CRect& rect) {
+    DrawDoubleEdge(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+                   GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawSunkenEdge(CDC& dc, const CRect& rect) {
-    dc.Draw3dRect(rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    CRect inner = rect;
-    inner.DeflateRect(1);
-    dc.Draw3dRect(inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    DrawDoubleEdge(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+                   GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
 }
 
 void DrawEtchedFrame(CDC& dc, const CRect& rect) {
@@ -30,6 +43,9 @@
 }
 
 void DrawFocusRect(CDC& dc, const CRect& r) {
+    // An empty rectangle has no outline, yet the loops could still put dots at bottom - 1 or
+    // right - 1, which lie outside it.
+    if (r.IsRectEmpty()) return;
     const COLORREF c = RGB(0, 0, 0);
     for (int x = r.left; x < r.right; x += 2) {
         dc.SetPixel(x, r.top, c);
